The HTML page tests do far more text work than their checks need. They copy whole SVG elements out of the page, copy the rest of the page twice to count the leaderboard's rows, walk the same heatmap once per kind of tag, and encode identical input texts again for each page. This cost grows with the page. Make these checks cheaper while still testing the same facts about the same pages, with failure messages that still show the text concerned. An SVG element or leaderboard that is never closed should fail its test.

The expensive part of these tests that this file controls is what happens to the page after it is rendered. Each page is one long string, and the helpers treat pieces of it as strings of their own. The `heatmaps` helper calls `page.substr` for each heatmap, so every heatmap is allocated and copied before a single check looks at it.

The copying is only half of the cost. After finding a heatmap at `at`, the loop in `heatmaps` looks for the next one from `at + 1`, so it reads the whole heatmap it has just cut out once more. The grid has seven intervals and eight thresholds, so a heatmap holds 56 cells, each with a rectangle and a title, and there are six heatmaps on a page.

The test that checks the cells then calls `count` twice on each heatmap, once for `<rect class="cell` and once for `<title>`. Both texts begin with `<`, so both searches have to stop at the same tags. With two choices of trades and two of rows, the test handles four pages and therefore 24 heatmaps. `count` also takes both arguments as `const std::string&`, so each literal passed to it becomes a temporary string first.

The leaderboard check is the most wasteful one for its size. To count the rows of one table, it copies everything from the table's opening tag to the end of the page, copies everything from the table's closing tag to the end of the page, counts `</tr>` in both and subtracts. If the table has three rows and ten more follow in later tables, it counts 13 and 10 to arrive at 3.

The remedy is to let the helpers return `std::string_view`. The page is already a named string in most tests, and nothing modifies the pieces, so a view is enough. I want one small helper, `element`, that gives the stretch from an opening text up to its closing tag. The heatmaps, the per-symbol heatmap and the leaderboard are all that same kind of piece. For the leaderboard example, `count` then reads only the table and returns 3 directly.

Views bring one real danger, which is lifetime. The test of the cell texts passes the result of `pageOf` straight into `heatmaps`. That is fine while the helper returns copies, but with views the page would be destroyed at the end of the statement and every later `maps[0].find` would read freed memory. That test therefore has to keep the page in a local variable first. I also state the rule in the comment above `element`, because the compiler does not enforce it.

In `heatmaps`, I advance by removing the prefix of the page up to the end of the heatmap just found. Heatmaps are not nested in each other, so nothing is skipped, and the order stays the order in the page. The loop ends when `element` returns an empty view. A view that was found always contains its opening text, so empty can only mean that there was no complete element.

I have to decide what happens when the closing tag is missing. Today `page.find("</svg>", at) - at` becomes a huge length in that case, and `substr` quietly takes the rest of the page. The leaderboard check behaves differently: without a closing tag its second `substr` throws. I prefer one strict answer, so `element` returns an empty view for an unclosed element. The heatmap count, `ASSERT_FALSE(map.empty())` or the row count then fails, so no check becomes weaker.

For the tags, I want a function that walks from one `<` to the next and compares each tag with several openings, `countTags`. Take the text `<title>a</title><rect class="cell x"`. Today two separate counts each stop at its three `<` characters and give 1 and 1. The new walk visits the three positions once and returns both values, again 1 and 1. The result is an array in the order of the openings, which a structured binding unpacks readably.

The same function helps the test that the page loads nothing. Five of its eleven forbidden texts are tag openings, from `<link` to `<embed`, and because they must be absent, each search runs through the entire page. One walk answers all five, and the failure message still names the tag. The other six, such as `src=` and `//`, can stand anywhere in the text, so they keep their own searches. A regular expression over all eleven would be shorter to write, but `std::regex` is probably slower than the plain searches it would replace.

In `count` itself, I take views and continue behind the last hit instead of one character further. This would give a different number only for a text that can overlap itself, as `aa` does in `aaa`, where the present code counts two and the new code would count one. The tags and attribute texts counted on these pages cannot overlap themselves. An empty text would loop forever under the new step, but counting an empty text has no meaning here, and the comment states what the function expects.

The first test also repeats work before rendering. Its inner range builds `testing::handMadeRows()` once for each value of `withTrades`, and the trades are encoded anew for both pages that use them. Those texts are constant, so I build the two row texts and the two optional trade texts ahead of the loops. The presence of trades then replaces the boolean, and the expected chart counts follow from it exactly as before. All four combinations are still rendered.

I considered rendering the hand-made page once and sharing it between tests. That would save more, but it would tie the tests together and let one failure spread, while `pageOf` currently gives each call its own directory. I also leave `testing::slurp` alone. It reads the page through stream iterators, which is not quick, but it is a shared helper, and a private replacement here would only duplicate it.

No new test case is needed, because the existing expectations pin the behaviour down. There must be six heatmaps, each with 56 rectangles and 56 titles, the per-symbol map must have 100 rows of cells at most, and the leaderboard must have a header and two results. What has to be checked in review is mainly that no view is taken from a temporary page.

@@ -4,7 +4,12 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "format/grid.hpp"
 #include "report/read/input_pass.hpp"
@@ -17,9 +22,30 @@
 
 using testing::ScratchDir;
 
-std::size_t count(const std::string& text, const std::string& what) {
+// How often `what` stands in `text`. `what` is not empty and cannot overlap itself, so each search
+// goes on behind the last hit.
+std::size_t count(std::string_view text, std::string_view what) {
   std::size_t n = 0;
-  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  for (std::size_t at = text.find(what); at != std::string_view::npos;
+       at = text.find(what, at + what.size())) {
+    ++n;
+  }
+  return n;
+}
+
+// How many tags of `text` begin with each of `openings`, which all start with '<': one walk over
+// the tags, however many openings there are.
+template <std::size_t N>
+std::array<std::size_t, N> countTags(std::string_view text,
+                                     const std::array<std::string_view, N>& openings) {
+  std::array<std::size_t, N> n{};
+  for (std::size_t at = text.find('<'); at != std::string_view::npos;
+       at = text.find('<', at + 1)) {
+    const std::string_view tag = text.substr(at);
+    for (std::size_t i = 0; i < N; ++i) {
+      if (tag.starts_with(openings[i])) ++n[i];
+    }
+  }
   return n;
 }
 
@@ -36,42 +62,62 @@
   return testing::slurp(page);
 }
 
-// The heatmap <svg> elements, each from its opening tag to its closing tag.
-std::vector<std::string> heatmaps(const std::string& page) {
-  std::vector<std::string> out;
-  for (std::size_t at = page.find("<svg class=\"heatmap\""); at != std::string::npos;
-       at = page.find("<svg class=\"heatmap\"", at + 1)) {
-    out.push_back(page.substr(at, page.find("</svg>", at) - at));
+// The first element of `page` that begins with `opening`, up to its `closing` tag; empty when
+// there is none or it is never closed. A view into the page, which must outlive it: keep the page
+// in a variable.
+std::string_view element(std::string_view page, std::string_view opening,
+                         std::string_view closing) {
+  const std::size_t at = page.find(opening);
+  if (at == std::string_view::npos) return {};
+  const std::size_t end = page.find(closing, at);
+  if (end == std::string_view::npos) return {};
+  return page.substr(at, end - at);
+}
+
+// The heatmap <svg> elements in page order, each a view as element() gives it.
+std::vector<std::string_view> heatmaps(std::string_view page) {
+  std::vector<std::string_view> out;
+  const auto next = [&page] { return element(page, "<svg class=\"heatmap\"", "</svg>"); };
+  for (std::string_view map = next(); !map.empty(); map = next()) {
+    out.push_back(map);
+    // Go on behind this heatmap, so that none is read twice.
+    page.remove_prefix(static_cast<std::size_t>(map.data() - page.data()) + map.size());
   }
   return out;
 }
 
 TEST(HtmlPage, HasARealizedAndANetHeatmapOfEveryCellPerStrategy) {
-  for (const bool withTrades : {false, true}) {
-    for (const std::string& rows : {testing::handMadeRows(), std::string()}) {
-      const std::string page =
-          pageOf(rows, withTrades ? std::optional(testing::handMadeTrades()) : std::nullopt);
+  // Without and with trade files, with and without rows; each text is encoded once.
+  const std::array<std::optional<std::string>, 2> tradeTexts{std::nullopt,
+                                                             testing::handMadeTrades()};
+  const std::array<std::string, 2> rowTexts{testing::handMadeRows(), std::string()};
+  // A cell per interval and threshold.
+  const auto cells = static_cast<std::size_t>(kIntervalCount * kThresholdCount);
+  const std::array<std::string_view, 2> cellTags{"<rect class=\"cell", "<title>"};
+  for (const std::optional<std::string>& trades : tradeTexts) {
+    for (const std::string& rows : rowTexts) {
+      const std::string page = pageOf(rows, trades);
       const auto maps = heatmaps(page);
-      // A cell per interval and threshold.
-      const auto cells = static_cast<std::size_t>(kIntervalCount * kThresholdCount);
       ASSERT_EQ(maps.size(), 2u * kStrategyCount);
       for (std::size_t h = 0; h < maps.size(); ++h) {
         EXPECT_NE(maps[h].find(std::string("data-strategy=\"") +
                                std::string(strategyName(static_cast<int>(h / 2))) +
                                "\" data-kind=\"" + (h % 2 ? "net" : "gross") + "\""),
                   std::string::npos);
-        EXPECT_EQ(count(maps[h], "<rect class=\"cell"), cells);
-        EXPECT_EQ(count(maps[h], "<title>"), cells);
+        const auto [rects, titles] = countTags(maps[h], cellTags);
+        EXPECT_EQ(rects, cells);
+        EXPECT_EQ(titles, cells);
       }
-      EXPECT_EQ(count(page, "class=\"chart exit-reasons\""), withTrades ? 1u : 0u);
-      EXPECT_EQ(count(page, "class=\"chart hold-times\""), withTrades ? 1u : 0u);
-      EXPECT_EQ(count(page, "class=\"chart cumulative\""), withTrades && !rows.empty() ? 1u : 0u);
+      EXPECT_EQ(count(page, "class=\"chart exit-reasons\""), trades ? 1u : 0u);
+      EXPECT_EQ(count(page, "class=\"chart hold-times\""), trades ? 1u : 0u);
+      EXPECT_EQ(count(page, "class=\"chart cumulative\""), trades && !rows.empty() ? 1u : 0u);
     }
   }
 }
 
 TEST(HtmlPage, CellsShowMeanRoiTradesAndTooltips) {
-  const auto maps = heatmaps(pageOf(testing::handMadeRows(), std::nullopt));
+  const std::string page = pageOf(testing::handMadeRows(), std::nullopt);
+  const auto maps = heatmaps(page);
   // strategy1_baseline, 1m, 0.05: three symbols, mean 2.08, 6 trades, 50 % won; net of 6 x 0.5
   // it is 3.25 in total, 1.08 per symbol.
   EXPECT_NE(
@@ -117,9 +163,8 @@
             std::string::npos)
       << page;
   // The best result (strategy1_baseline 1m 0.05): its symbols, best first, net of fees.
-  const auto symbols = page.find("<svg class=\"symbol-heatmap\"");
-  ASSERT_NE(symbols, std::string::npos);
-  const std::string map = page.substr(symbols, page.find("</svg>", symbols) - symbols);
+  const std::string_view map = element(page, "<svg class=\"symbol-heatmap\"", "</svg>");
+  ASSERT_FALSE(map.empty());
   EXPECT_EQ(count(map, "<rect class=\"cell"), 3u * kIntervalCount);
   EXPECT_LT(map.find(">BTC-USDT-SWAP<"), map.find(">SOL-USDT-SWAP<"));
   EXPECT_LT(map.find(">SOL-USDT-SWAP<"), map.find(">ETH-USDT-SWAP<"));
@@ -171,9 +216,8 @@
                                      0.05, 2, 1, 0.5 + i));
   }
   const std::string page = pageOf(testing::lines(rows), std::nullopt);
-  const auto at = page.find("<svg class=\"symbol-heatmap\"");
-  ASSERT_NE(at, std::string::npos);
-  const std::string map = page.substr(at, page.find("</svg>", at) - at);
+  const std::string_view map = element(page, "<svg class=\"symbol-heatmap\"", "</svg>");
+  ASSERT_FALSE(map.empty());
   EXPECT_EQ(count(map, "<rect class=\"cell"), 100u * kIntervals.size());
   EXPECT_NE(map.find(">S149-USDT-SWAP<"), std::string::npos);  // the best
   EXPECT_NE(map.find(">S050-USDT-SWAP<"), std::string::npos);  // the hundredth
@@ -203,8 +247,15 @@
   EXPECT_NE(page.find("<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; "
                       "style-src 'unsafe-inline'\">"),
             std::string::npos);
-  for (const char* pattern : {"src=", "href=", "@import", "<link", "<script", "<iframe", "<object",
-                              "<embed", "http:", "https:", "//"}) {
+  // The tags that load something, looked for in one walk over the page.
+  const std::array<std::string_view, 5> loadingTags{"<link", "<script", "<iframe", "<object",
+                                                    "<embed"};
+  const auto loading = countTags(page, loadingTags);
+  for (std::size_t i = 0; i < loadingTags.size(); ++i) {
+    EXPECT_EQ(loading[i], 0u) << loadingTags[i];
+  }
+  // The rest can stand anywhere in the text.
+  for (const char* pattern : {"src=", "href=", "@import", "http:", "https:", "//"}) {
     EXPECT_EQ(page.find(pattern), std::string::npos) << pattern;
   }
   // The only url() is the legend's gradient, defined in the page.
@@ -215,12 +266,9 @@
 TEST(HtmlPage, ListsLeaderboardFailuresTotalsAndBadLines) {
   const std::string page = pageOf(testing::handMadeRows() + "oops\n", testing::handMadeTrades());
   EXPECT_EQ(count(page, "<table class=\"leaderboard\">"), 1u);
-  EXPECT_EQ(
-      count(page.substr(page.find("<table class=\"leaderboard\">")), "</tr>") -
-          count(page.substr(page.find("</table>", page.find("<table class=\"leaderboard\">"))),
-                "</tr>"),
-      3u)
-      << "a header and two results";
+  const std::string_view leaderboard =
+      element(page, "<table class=\"leaderboard\">", "</table>");
+  EXPECT_EQ(count(leaderboard, "</tr>"), 3u) << "a header and two results";
   EXPECT_NE(page.find("<td class=\"num\" data-label=\"profit factor\">inf</td>"), std::string::npos)
       << "profit factor without losses";
   EXPECT_NE(page.find("<td class=\"err\">http 429 Too Many Requests</td>"), std::string::npos);
